The support report is meant to be JSON, but a text value that is not valid UTF-8, such as an odd audio device name, is copied into it byte for byte, and strict JSON readers then reject the whole report. The report should stay valid UTF-8 whatever its text values hold, with U+FFFD in place of invalid sequences. While there, rework how entries are declared: one ordered list should pair each key with its value, and a repeated key or value should fail the build. For valid text, the output must stay identical byte for byte.

The report goes into bug reports, so its first duty is to be readable by whatever opens it. `ReportWriter` hands its text to `base::append_json_string` with two arguments, in `text`, `optional_text` and `texts`. The third parameter of that function defaults to `InvalidUtf8::Keep`, which is documented for callers whose text is known to be valid. The writer has no such knowledge: it takes any `std::string_view` and passes the bytes on.

The paths are probably safe already, because `sanitized_path` is declared to turn invalid UTF-8 into U+FFFD. Values such as `audio_device` and `audio_host` have no such promise on their members in `SupportDiagnostics`. A device name probably comes from the sound system or from stored settings, and nothing in the formatter checks it.

Take an `audio_device` of the bytes `USB`, a space, 0xFF, a space and `Mic`. Under the present lines, the byte 0xFF lands between the quotes unchanged, and the output is no longer valid UTF-8, so a strict JSON parser refuses the whole object and not just that entry. With `InvalidUtf8::Replace`, the same entry holds `USB`, a space, U+FFFD, a space and `Mic`, and the rest of the report stays readable.

The smallest remedy is to add the third argument at each of the three places that write a value. That works today, but it leaves the policy repeated, and the next method that writes text can forget it again. I prefer that a string value has a single way into the output, with the optional and the array both going through it.

That leads to the shape of the writer. At present, `format_support_diagnostics` picks among `text`, `optional_text`, `number`, `flag` and `texts` for each entry, although the member's type already determines the choice. I replace the five with one `field` template, which writes the comma, the line break and the key as `key` does now and then calls a private `append` overload for the value. The `std::optional<std::string>` overload writes `null` or passes its string on, and the array overload passes on each element, so the replacement is written once.

Overload resolution needs care here. With only `bool` and `std::uint64_t` overloads, a `std::uint32_t` converts equally well to either, and the call is ambiguous. `maximum_frame_latency` and `project_schema` have that type, so it gets its own overload, which widens the value and forwards it. I also take `const std::string&` rather than a `std::string_view`, since a string would otherwise convert equally well to a view and to an optional.

There is a quieter trap as well: a pointer converts to `bool`, so a `const char*` value would print as `true`. A deleted `append` template catches every type without an overload of its own. For the supported types, the ordinary overloads match as well as the template does, and a non-template function wins such a tie, so the deletion never gets in their way.

The second half of the work is the list of entries. Today the order and the names live in 25 consecutive calls, each of which spells a name and then a member. Many of them are neighbouring `std::string` members, such as `audio_host` and `audio_device`, so a copied line that keeps the old key or the old member compiles without complaint. A repeated key is especially awkward in JSON, because many parsers keep one of the two values and say nothing.

So I describe the entries as data: a constant array, `kReportFields`, in which each element holds a name and a pointer to a member of `SupportDiagnostics`. The members have six different types, so the pointer is held in a `std::variant` with one alternative per type. Pointers to members of different types do not convert into each other, so each element selects exactly one alternative. The formatter then becomes a loop that calls `std::visit` and gives the name and the member's value to `field`.

Because the list is a constant, the compiler can compare all pairs of elements. A `consteval` function returns false when two elements share a name or a member, and a `static_assert` turns that into a build failure. If someone copies the `audio_host` line and changes only its key, the build stops, whereas the present calls would print the host twice. The check does not notice a member that is absent from the list, nor two members whose names are swapped; comparing the complete text in a test is still the right guard for those.

I considered keeping the sequence of calls and only making them uniform through `field`. That would be shorter, but a sequence of statements gives the compiler nothing to compare. A macro that derives the name from the member would rule out mismatches too, but it would tie the printed format to C++ identifiers, so that renaming a member silently changes a key. Spelling the names out keeps the format independent of the code.

The layout must not move. `field` keeps the logic around `first_`, so a comma still precedes each key except the first, and `finish` is untouched. The array overload uses the same separators as `texts`: a line break and four spaces before each element, a comma before all but the first, and a closing bracket on its own line after two spaces. A `maximum_frame_latency` of 2 prints as `2` before and after, an empty `model_id` prints as `null`, and a false `telemetry` prints as `false`.

Valid text does not change either, because `Replace` affects only invalid sequences. A U+FFFD that `sanitized_path` has already put into a path is itself valid UTF-8, so it passes through once and is not replaced again. The keys are literals in the list, so writing them with the default mode remains correct. The signature of `format_support_diagnostics` stays as it is, so the command-line output and other callers need no adjustment.

A test should pin the complete text of a report with valid values, which fixes the order, the names and the layout in one comparison. Further cases should put an invalid byte into a plain string, into an optional such as `model_version` and into one element of `inference_providers`, and expect U+FFFD in each, since those values reach the output through three different overloads. Checking that the result passes `base::is_valid_utf8` states the actual requirement. The check for repeated entries needs no test at run time, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the support report as JSON text and gathers the voice-model values shown in it.
- * format_support_diagnostics sends each value through a ReportWriter, which keeps track of the
- * commas and is used up by finish(). On the model side, report_model_folder picks a folder, and
+ * kReportFields lists the printed entries in order, each as a key and the member it shows.
+ * format_support_diagnostics sends them through a ReportWriter, which keeps track of the commas,
+ * replaces invalid UTF-8 in the values and is used up by finish().
+ * On the model side, report_model_folder picks a folder, and
  * model_report reads its metadata and shortens its path with sanitized_path. Metadata that is
  * missing or unusable leaves values empty instead of failing the report. The formatter does not
  * hide the home directory itself, so callers must pass paths already shortened.
@@ -18,6 +20,7 @@
 #include <toml++/toml.h>
 
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace editor::diagnostics {
@@ -25,49 +28,22 @@
 namespace {
 
 // Writes the flat report object; every value is a scalar or an array of
-// strings, so the layout needs no general pretty printer.
+// strings, so the layout needs no general pretty printer. The output is valid
+// UTF-8 whatever bytes the values hold.
 class ReportWriter {
 public:
     ReportWriter() { out_ = "{"; }
 
-    void key(std::string_view name) {
+    // Writes one entry; the type of `value` selects the append() that writes it.
+    template <typename Value>
+    void field(std::string_view name, const Value& value) {
         // The comma goes before each key but the first, so no step has to know which entry is the
         // last.
         out_ += first_ ? "\n  " : ",\n  ";
         first_ = false;
         base::append_json_string(out_, name);
         out_ += ": ";
-    }
-    void text(std::string_view name, std::string_view value) {
-        key(name);
-        base::append_json_string(out_, value);
-    }
-    void optional_text(std::string_view name, const std::optional<std::string>& value) {
-        key(name);
-        if (value) {
-            base::append_json_string(out_, *value);
-        } else {
-            out_ += "null";
-        }
-    }
-    void number(std::string_view name, std::uint64_t value) {
-        key(name);
-        out_ += std::to_string(value);
-    }
-    void flag(std::string_view name, bool value) {
-        key(name);
-        out_ += value ? "true" : "false";
-    }
-    void texts(std::string_view name, const std::array<std::string, 4>& values) {
-        key(name);
-        out_ += "[";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Each element starts its own line, with a comma before all but the first, in the same
-            // way as key().
-            out_ += i ? ",\n    " : "\n    ";
-            base::append_json_string(out_, values[i]);
-        }
-        out_ += "\n  ]";
+        append(value);
     }
     std::string finish() {
         out_ += first_ ? "}\n" : "\n}\n";
@@ -76,9 +52,95 @@
     }
 
 private:
+    // The one way for a string value into the report. Names of devices and the like come from
+    // outside and may hold any bytes, so each invalid sequence becomes U+FFFD.
+    void append(const std::string& value) {
+        base::append_json_string(out_, value, base::InvalidUtf8::Replace);
+    }
+    void append(const std::optional<std::string>& value) {
+        if (value) {
+            append(*value);
+        } else {
+            out_ += "null";
+        }
+    }
+    void append(bool value) { out_ += value ? "true" : "false"; }
+    void append(std::uint64_t value) { out_ += std::to_string(value); }
+    void append(std::uint32_t value) { append(std::uint64_t{value}); }
+    void append(const std::array<std::string, 4>& values) {
+        out_ += "[";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Each element starts its own line, with a comma before all but the first, in the same
+            // way as the keys in field().
+            out_ += i ? ",\n    " : "\n    ";
+            append(values[i]);
+        }
+        out_ += "\n  ]";
+    }
+    // A type without its own overload is refused instead of converted: a pointer, for one, would
+    // otherwise be written as a bool.
+    template <typename Other>
+    void append(const Other&) = delete;
+
     std::string out_;
     bool first_ = true;
 };
+
+// Points to a member of the report; one alternative for each type that the members have.
+using ReportMember =
+    std::variant<std::string SupportDiagnostics::*, std::optional<std::string> SupportDiagnostics::*,
+                 bool SupportDiagnostics::*, std::uint32_t SupportDiagnostics::*,
+                 std::uint64_t SupportDiagnostics::*, std::array<std::string, 4> SupportDiagnostics::*>;
+
+struct ReportField {
+    std::string_view name;
+    ReportMember member;
+};
+
+// The report's entries in the order they are printed. The names are part of the printed format and
+// are spelled out, so that renaming a member does not change a key.
+constexpr ReportField kReportFields[] = {
+    {"app_version", &SupportDiagnostics::app_version},
+    {"required_engine_version", &SupportDiagnostics::required_engine_version},
+    {"os", &SupportDiagnostics::os},
+    {"arch", &SupportDiagnostics::arch},
+    {"renderer", &SupportDiagnostics::renderer},
+    {"present_mode", &SupportDiagnostics::present_mode},
+    {"maximum_frame_latency", &SupportDiagnostics::maximum_frame_latency},
+    {"cpu_workers", &SupportDiagnostics::cpu_workers},
+    {"inference_providers", &SupportDiagnostics::inference_providers},
+    {"portable_mode", &SupportDiagnostics::portable_mode},
+    {"executable_dir", &SupportDiagnostics::executable_dir},
+    {"models_directory", &SupportDiagnostics::models_directory},
+    {"runtime_directory", &SupportDiagnostics::runtime_directory},
+    {"active_runtime", &SupportDiagnostics::active_runtime},
+    {"audio_host", &SupportDiagnostics::audio_host},
+    {"audio_device", &SupportDiagnostics::audio_device},
+    {"runtime_version", &SupportDiagnostics::runtime_version},
+    {"runtime_library", &SupportDiagnostics::runtime_library},
+    {"model_id", &SupportDiagnostics::model_id},
+    {"model_version", &SupportDiagnostics::model_version},
+    {"model_path", &SupportDiagnostics::model_path},
+    {"project_schema", &SupportDiagnostics::project_schema},
+    {"diagnostic_collection", &SupportDiagnostics::diagnostic_collection},
+    {"telemetry", &SupportDiagnostics::telemetry},
+    {"updater", &SupportDiagnostics::updater},
+};
+
+// Whether no two entries share a key or show the same member, as a half-changed copy of a line
+// would.
+consteval bool report_fields_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kReportFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kReportFields); ++j) {
+            if (kReportFields[i].name == kReportFields[j].name ||
+                kReportFields[i].member == kReportFields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(report_fields_are_distinct(), "two report entries share a key or a member");
 
 // The non-empty elements of a path's text, split at slashes.
 std::vector<std::string_view> components(std::string_view text) {
@@ -118,33 +180,10 @@
 } // namespace
 
 std::string format_support_diagnostics(const SupportDiagnostics& r) {
-    // The keys appear in the order of these calls.
     ReportWriter w;
-    w.text("app_version", r.app_version);
-    w.text("required_engine_version", r.required_engine_version);
-    w.text("os", r.os);
-    w.text("arch", r.arch);
-    w.text("renderer", r.renderer);
-    w.text("present_mode", r.present_mode);
-    w.number("maximum_frame_latency", r.maximum_frame_latency);
-    w.number("cpu_workers", r.cpu_workers);
-    w.texts("inference_providers", r.inference_providers);
-    w.flag("portable_mode", r.portable_mode);
-    w.text("executable_dir", r.executable_dir);
-    w.text("models_directory", r.models_directory);
-    w.text("runtime_directory", r.runtime_directory);
-    w.text("active_runtime", r.active_runtime);
-    w.text("audio_host", r.audio_host);
-    w.text("audio_device", r.audio_device);
-    w.optional_text("runtime_version", r.runtime_version);
-    w.optional_text("runtime_library", r.runtime_library);
-    w.optional_text("model_id", r.model_id);
-    w.optional_text("model_version", r.model_version);
-    w.optional_text("model_path", r.model_path);
-    w.number("project_schema", r.project_schema);
-    w.flag("diagnostic_collection", r.diagnostic_collection);
-    w.flag("telemetry", r.telemetry);
-    w.flag("updater", r.updater);
+    for (const ReportField& entry : kReportFields) {
+        std::visit([&](auto member) { w.field(entry.name, r.*member); }, entry.member);
+    }
     return w.finish();
 }
 
